Counting the characters of a UTF-8 string, shortening one, upper-casing one and comparing two without regard to case all build temporary UTF-16 strings, even for plain ASCII or when only a number is wanted. Converting with code page index 0, where the bytes are kept, also copies the text before delivering it. These routines run on names and list items, so the waste adds up on a small appliance. Counting, shortening and the index 0 conversion should need no temporary copy of the text, and ASCII upper-casing and comparison should skip the UTF-16 round trip and ICU's case mapping. Return values, output and error codes for ordinary strings must stay as they are, including when source and destination overlap at index 0.

The cost I want to remove is easiest to see in `count_chars`. It turns the whole input into a UTF-16 string with `utf8_to_utf16`, asks `u_countChar32` for the number of code points, and throws the string away. The only things the caller receives are an integer or a failure for invalid UTF-8, and neither of them needs the converted text. The rest of the program calls this function on user names and on quota text, so it is an everyday path.

`shorten` pays the same price and then some. It calls `count_chars`, which converts the source, and afterwards calls `prefix_bytes`, which walks the first `max_chars` characters again to find where to cut. Its failure branch after `prefix_bytes`, with the log line, cannot be reached in practice: `count_chars` has already accepted the entire source as valid UTF-8, so a prefix of it cannot turn out to be invalid.

`prefix_bytes` already shows the better technique, because it steps through the bytes with `U8_NEXT` and treats a negative code point as invalid input. I therefore put that single step into a helper, `skip_char`, which moves an offset past one character and reports whether the bytes were valid. `count_chars`, `prefix_bytes` and `shorten` all use it, so there is one definition of what a character is and of what counts as invalid.

As far as validity goes, `U8_NEXT` and ICU's strict UTF-8 to UTF-16 conversion follow the same rules: both refuse overlong forms, encoded surrogates, truncated sequences and values above U+10FFFF. The count also agrees, since one step covers one code point, and `u_countChar32` counts a surrogate pair as one. Take the six bytes of "añ日". Today they become three UTF-16 units and the answer is 3. With the direct walk the offset goes 0, 1, 3, 6, and the answer is again 3, without any allocation.

For `shorten` I considered stopping as soon as the cut is known, which would be the shortest walk. That would change a result, though. At present, invalid bytes anywhere in the source make the function return -1 with `ERR_UNKNOWN`, even when they lie behind the cut. So the new loop runs to the end of the source, and it records the byte offset when the number of characters passed equals `max_chars`. It writes to `dst` only after the loop, so a failure or a return of 0 still leaves the buffer untouched.

As an example, take "añ日本" with `max_chars` 2 and the suffix "...". The present code counts 4 characters, finds in a second walk that two of them take 3 bytes, and writes "añ..." with a return value of 1. The new loop notes offset 3 on its way to a count of 4 and writes the same text with the same return value. With `max_chars` 4 the count is not larger than the limit, so both versions return 0. With `max_chars` 0 the recorded offset is 0, and the output is just the suffix.

Case-insensitive comparison has a different problem. `case_compare` converts both inputs to UTF-16 and then upper-cases each of them into another UTF-16 string, so one comparison builds four strings before the collator is even consulted. The string list module compares its items through this function, so a case-sorted list probably repeats that work many times. The collator needs UTF-16 here, but it does not need the intermediate copies when the text is ASCII.

The new `utf8_to_upper_utf16` therefore checks for pure ASCII first and, in that case, writes the upper-cased characters straight into one UTF-16 string. Other text still goes through `utf8_to_utf16` and `to_upper`. For "Admin" and "aDMIN" the collator receives "ADMIN" twice before and after, and the result is 0, but two strings are built instead of four. I keep the collator call itself, because it defines the order of punctuation and digits, which a byte comparison would not reproduce.

Mapping ASCII by hand is only correct if the locale agrees. Turkish is the well-known exception, since it upper-cases "i" to a dotted capital that is not ASCII. The names in `kLocales` are the root locale, German, English, Spanish, French, Italian, Japanese, Korean, Portuguese and two Chinese variants, and in each of them the letters a to z map to A to Z. Because the shortcut depends on that list, I state the condition in a comment directly above it, where somebody adding a locale will read it.

`upper` gets the same ASCII check, but here the result is UTF-8, so no UTF-16 string is needed at all: it copies the input into the result and maps the letters in place. I do not route this function through the UTF-16 helper for ASCII text, because that would only bring back a conversion. Non-ASCII text keeps its present path, so "straße" still becomes "STRASSE". A corner of no practical weight is an ASCII string of about two gigabytes: it no longer meets ICU's length limit inside `upper`, while `deliver` still refuses a length above `INT32_MAX` with `ERR_OUT_OF_MEMORY`.

The last copy is in `convert`. For index 0 the bytes are kept as they are, yet they are wrapped in a `std::string` just because `deliver` takes an optional string. I make the core of `deliver` accept a `std::string_view` and leave a thin overload for optional results, which handles the `ERR_UNKNOWN` case. The source can then be handed over directly, and a call with size 0, which only measures, copies nothing.

That temporary string has one hidden benefit that I must preserve. If a caller passes the same buffer as source and destination with index 0, the present code copies out of the temporary, so the overlap is harmless. Once the view refers to the source itself, `std::memcpy` would have undefined behaviour for overlapping ranges. I use `std::memmove` in `deliver` instead, and its comment says that the result may overlap `dst`. The length is taken before anything is written, so the terminator also lands in the right place.

I leave the UTF-16 path for real code pages and for non-ASCII case mapping alone. ICU offers a case mapping that works directly on UTF-8, but it substitutes a replacement character for invalid input, whereas here invalid UTF-8 has to fail with `ERR_UNKNOWN`. Using it would need a separate validation step, and the gain would be limited to text that is much rarer in account and share names.

Tests should hold the results fixed rather than the allocations. For counting, I would pin mixed one-, two-, three- and four-byte characters, an empty string, and a truncated sequence at the end. For shortening, the useful cases are a limit equal to the character count, a limit of 0, and an invalid byte behind the cut, which must give -1 with `dst` unchanged. Comparison and upper-casing need ASCII, non-ASCII and mixed pairs, such as "STRASSE" against "straße", which must compare as 0. An index 0 conversion with identical source and destination covers the overlap, and one whose text exactly fills `size` must still return the length and leave `dst` as "".

@@ -70,6 +70,9 @@
     "UTF-16",                    // 33
 };
 
+// The accepted locale names.  In each of them the upper case of an ASCII
+// letter is its ASCII capital, and ascii_upper relies on that: a locale with
+// other rules (Turkish maps i to a dotted capital) needs that shortcut off.
 constexpr std::array<std::string_view, 11> kLocales = {
     "", "de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR", "pt_BR", "zh__PINYIN", "zh_TW_STROKE",
 };
@@ -229,25 +232,66 @@
     });
 }
 
+bool is_ascii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Upper case of an ASCII character, the same in every accepted locale.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// UTF-8 to upper-cased UTF-16; nullopt when the input is not valid UTF-8.
+// ASCII text is mapped in one step, without ICU.
+std::optional<std::u16string> utf8_to_upper_utf16(std::string_view utf8)
+{
+    if (is_ascii(utf8)) {
+        std::u16string up(utf8.size(), u'\0');
+        std::transform(utf8.begin(), utf8.end(), up.begin(), ascii_upper);
+        return up;
+    }
+    const auto text = utf8_to_utf16(utf8);
+    return text ? to_upper(*text) : std::nullopt;
+}
+
+// Moves offset past the character of s that starts there; false when it is
+// not valid UTF-8.  offset lies before the end of s, whose size fits the
+// int32_t lengths of ICU.
+bool skip_char(std::string_view s, int32_t &offset)
+{
+    const auto length = static_cast<int32_t>(s.size());
+    UChar32 c = 0;
+    U8_NEXT(s.data(), offset, length, c);
+    return c >= 0;
+}
+
 // Hands a result to the caller: its length is returned; it is copied with
 // its terminator only when length < size, otherwise dst becomes "" (size 0
-// only measures and leaves dst alone).
-int deliver(const std::optional<std::string> &result, char *dst, int size)
-{
-    if (!result)
-        return kemo::fail(-1, ERR_UNKNOWN);
-    const std::size_t length = result->size();
+// only measures and leaves dst alone).  The result may overlap dst.
+int deliver(std::string_view result, char *dst, int size)
+{
+    const std::size_t length = result.size();
     if (length > static_cast<std::size_t>(INT32_MAX))
         return kemo::fail(-1, ERR_OUT_OF_MEMORY);
     if (size > 0) {
         if (length < static_cast<std::size_t>(size)) {
-            std::memcpy(dst, result->data(), length);
+            std::memmove(dst, result.data(), length);
             dst[length] = '\0';
         } else {
             dst[0] = '\0';
         }
     }
     return static_cast<int>(length);
+}
+
+// The same for a conversion that may have failed (nullopt).
+int deliver(const std::optional<std::string> &result, char *dst, int size)
+{
+    if (!result)
+        return kemo::fail(-1, ERR_UNKNOWN);
+    return deliver(std::string_view(*result), dst, size);
 }
 
 bool bad_buffer(const void *src, const char *dst, int size)
@@ -276,12 +320,8 @@
 
 int case_compare(std::string_view a, std::string_view b)
 {
-    const auto ua = utf8_to_utf16(a);
-    const auto ub = utf8_to_utf16(b);
-    if (!ua || !ub)
-        return kemo::fail(-2, ERR_UNKNOWN);
-    const auto upper_a = to_upper(*ua);
-    const auto upper_b = to_upper(*ub);
+    const auto upper_a = utf8_to_upper_utf16(a);
+    const auto upper_b = utf8_to_upper_utf16(b);
     if (!upper_a || !upper_b)
         return kemo::fail(-2, ERR_UNKNOWN);
     UCollator *collator = cached_collator();
@@ -300,14 +340,22 @@
 
 int count_chars(std::string_view s)
 {
-    const auto text = utf8_to_utf16(s);
-    if (!text)
-        return kemo::fail(-1, ERR_UNKNOWN);
-    return static_cast<int>(u_countChar32(text->data(), as_length(text->size())));
+    const int32_t length = as_length(s.size());
+    int count = 0;
+    for (int32_t offset = 0; offset < length; ++count) {
+        if (!skip_char(s, offset))
+            return kemo::fail(-1, ERR_UNKNOWN);
+    }
+    return count;
 }
 
 std::optional<std::string> upper(std::string_view s)
 {
+    if (is_ascii(s)) {
+        std::string result(s);
+        std::transform(result.begin(), result.end(), result.begin(), ascii_upper);
+        return result;
+    }
     const auto text = utf8_to_utf16(s);
     const auto up = text ? to_upper(*text) : std::nullopt;
     auto result = up ? utf16_to_utf8(*up) : std::nullopt;
@@ -321,9 +369,7 @@
     const auto length = static_cast<int32_t>(s.size());
     int32_t offset = 0;
     for (int i = 0; i < n && offset < length; ++i) {
-        UChar32 c = 0;
-        U8_NEXT(s.data(), offset, length, c);
-        if (c < 0)
+        if (!skip_char(s, offset))
             return kemo::fail(std::optional<std::size_t>(), ERR_UNKNOWN);
     }
     return static_cast<std::size_t>(offset);
@@ -331,21 +377,23 @@
 
 int shorten(std::string_view src, int max_chars, std::string_view suffix, char *dst)
 {
-    const int count = count_chars(src);
-    if (count < 0)
-        return -1;
+    // One walk finds the cut and the count.  It goes on behind the cut
+    // because all of src must be valid UTF-8.
+    const int32_t length = as_length(src.size());
+    std::size_t kept = 0; // bytes of the first max_chars characters
+    int count = 0;
+    for (int32_t offset = 0; offset < length; ++count) {
+        if (count == max_chars)
+            kept = static_cast<std::size_t>(offset);
+        if (!skip_char(src, offset))
+            return kemo::fail(-1, ERR_UNKNOWN);
+    }
     if (count <= max_chars)
         return 0;
-    const auto kept = prefix_bytes(src, max_chars);
-    if (!kept) {
-        const std::string name(src);
-        KEMO_LOG("failed to shorten name = %s, errno=[%X]", name.c_str(), static_cast<unsigned>(KLIBErrGet()));
-        return -1;
-    }
     // max_chars characters take at most 4 bytes each, so this fits.
-    std::memcpy(dst, src.data(), *kept);
-    std::memcpy(dst + *kept, suffix.data(), suffix.size());
-    dst[*kept + suffix.size()] = '\0';
+    std::memcpy(dst, src.data(), kept);
+    std::memcpy(dst + kept, suffix.data(), suffix.size());
+    dst[kept + suffix.size()] = '\0';
     return 1;
 }
 
@@ -393,7 +441,7 @@
 static int convert(int index, std::string_view src, char *dst, int size, bool to_utf8)
 {
     if (index == 0)
-        return deliver(std::string(src), dst, size);
+        return deliver(src, dst, size);
     UConverter *conv = cached_converter(index);
     if (conv == nullptr)
         return -1;
